Several tween tests pass even when the behaviour in their names is broken. The kill test checks the scale straight after Kill, with no frame in between, so a tween that kept running would go unnoticed. The time-scale test cannot tell waiting from catching up after a pause, and the destroyed-object test looks only after the tween would have ended anyway. The move and shake tests also say little about the state midway. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the engine alone.

The clearest fault is in the kill test. It runs 10 frames of a 1 second scale from 1 to 2, calls Kill, and immediately expects IsActive to be false, completions to be 0 and the scale to be below 2. No frame runs between the kill and those checks, so they describe the handle and the value at that instant. They say nothing about whether the tween has stopped, which is what the test's name promises.

The numbers show how weak the scale check is. After 10 of 60 frames, out-quad has covered about 1 - (5/6) * (5/6), or 0.31 of the way, so the scale is near 1.31. The present check, below 2, accepts that, but it also accepts exactly 1, which is what a tween that never advanced would leave. It gives the same answer whether Kill works or not. I want the value to be above 1 as well, and then unchanged after 60 further frames. A tween that survived its kill would by then sit at 2 and would have run its callback, so both the scale comparison and the second completions check would fail.

IsActive has a related hole. In the kill test and the destroyed-object test it is only ever expected to be false, so a handle that always answered false would satisfy both. Expecting true while the tween is known to be running gives the later false its meaning. I add that check to the move and shake tests too, because each has a moment when its tween must be alive. I prefer the handle to ActiveCount for this, since the handle speaks about one tween and does not depend on what else happens to be active.

The end of the kill test has the same problem in another form. KillAll is expected to return 2, and after 30 frames only completions is checked. The last scale tween has no callback, so if it alone went on running, completions would still be 1 and the test would pass. Going from 3 to 1 over 1 second, it would be near 3 - 2 * 0.75 = 1.5 after 30 frames. Expecting the scale to be still exactly 3 exposes that, and expecting ActiveCount to be 0 confirms that nothing is left in progress.

The time-scale test checks that the scaled call has not fired after 40 frames at scale zero, and that it has fired after 40 frames at scale one. A call that secretly counted the paused time and fired on the first frame after the pause would pass both checks. Splitting the second run into 15 and 25 frames closes this. After 15 frames only 0.25 s of scaled time has gone by, so scaled must still be 0, while a call that caught up would already read 1. The total stays at 40 frames, so the existing final check keeps its meaning.

The same split suits the real-time call. At present it could fire on the very first frame and still give real == 1 after 40. Checking for 0 after 15 frames pins the delay, and a last check that real is still 1 shows that it does not fire again once scaled time resumes. I choose 15 rather than 29 or 30 because a check right next to the half-second boundary would depend on how the summed float deltas round.

In the destroyed-object test, 60 frames are twice the length of the 0.5 s tween. An inactive handle at that point is expected even from a tween that ignored the destruction and simply ran out, so only the callback count says anything about dropping. Looking after 5 frames fixes that, because a tween that normally lasts 30 frames can be inactive so early only if it was dropped. Destroy takes effect at the end of the frame, so the first frame may still advance the tween, and 5 frames leave room for that.

Dropping too much would be a fault as well, and nothing in that test would notice it. A delayed call started next to the tween takes no object, so the destruction should not affect it. It should read 0 after 5 frames and 1 after all 60. I keep the total at 60, so the existing completions check covers the same span as before.

The move test reads only z at half time and compares the whole position at the end. A tween that disturbed x or y on the way and restored them would pass, and so would one that ran its callback at the start. At 15 frames I therefore expect x to be 1, y to be 2 and completions to be 0. Exact comparison is reasonable here, since the object's final position is already compared exactly.

The shake test infers the end of the shake from the scale being back at 0.8. Checking the handle as well, true after 1 frame and false after 6, separates a finished shake from one that idles at zero strength. I leave the amplitude alone, because how the strength of 0.05 spreads over the axes is something I would have to check in the tween code first. All the new expectations rest on the documented contract of Tween and the fixed 1/60 s frame, so they should hold with the engine as it is.

@@ -18,8 +18,13 @@
     SceneObject* object = SceneObject::Create("piece");
     object->Transform().SetPosition({1, 2, 3});
     int completions = 0;
-    Tween::MoveAxis(object->Transform(), Axis::Z, -5.0f, 0.5f).OnComplete([&] { ++completions; });
+    Tween move = Tween::MoveAxis(object->Transform(), Axis::Z, -5.0f, 0.5f).OnComplete([&] { ++completions; });
     RunFrames(15);
+    // On the way, too, the other two coordinates stay put, and the callback waits for the end.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(object->Transform().Position().x, 1.0f);
+    EXPECT_EQ(object->Transform().Position().y, 2.0f);
     const float halfway = object->Transform().Position().z;
     EXPECT_LT(halfway, 3.0f);
     EXPECT_GT(halfway, -5.0f);
@@ -37,12 +42,19 @@
     Tween::DelayedCall(0.5f, [&] { ++real; }).SetUpdateRealTime();
     Tween::DelayedCall(0.5f, [&] { ++scaled; });
     Time::timeScale = 0.0f;
-    RunFrames(40);
+    RunFrames(15);
+    EXPECT_EQ(real, 0) << "only half of the real delay has passed";
+    RunFrames(25);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
     Time::timeScale = 1.0f;
-    RunFrames(40);
+    // The 40 frames at scale zero count for nothing: the scaled call still has its whole delay
+    // ahead of it, and half of that is not enough.
+    RunFrames(15);
+    EXPECT_EQ(scaled, 0);
+    RunFrames(25);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedAndKillAllStopsEverything) {
@@ -50,10 +62,18 @@
     int completions = 0;
     Tween scale = Tween::Scale(object->Transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
     RunFrames(10);
+    EXPECT_TRUE(scale.IsActive());
     scale.Kill();
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(completions, 0);
-    EXPECT_LT(object->Transform().LocalScale().x, 2.0f);
+    const Vector3 stopped = object->Transform().LocalScale();
+    EXPECT_GT(stopped.x, 1.0f) << "the tween was under way when it was killed";
+    EXPECT_LT(stopped.x, 2.0f);
+    // 60 more frames would take a tween that is still running past its end: the scale would be 2
+    // and the callback would have run.
+    RunFrames(60);
+    EXPECT_EQ(object->Transform().LocalScale(), stopped);
+    EXPECT_EQ(completions, 0);
 
     // Kill(true) jumps straight to the end value and runs the callback at once, with no frame in
     // between.
@@ -65,16 +85,29 @@
     Tween::Scale(object->Transform(), 1.0f, 1.0f);
     // The two earlier tweens are already dead, so only the delayed call and the last scale count.
     EXPECT_EQ(Tween::KillAll(), 2);
+    // 30 frames are past the delayed call's 0.1 s and half of the scale's 1 s, so either of them
+    // would show here if it were still running.
     RunFrames(30);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(object->Transform().LocalScale(), Vector3(3.0f));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedWithoutItsCallback) {
     SceneObject* object = SceneObject::Create("enemy");
     int completions = 0;
     Tween tween = Tween::Scale(object->Transform(), 0.0f, 0.5f).OnComplete([&] { ++completions; });
+    // The delayed call belongs to no object, so the destruction must leave it running.
+    int unowned = 0;
+    Tween::DelayedCall(0.5f, [&] { ++unowned; });
+    EXPECT_TRUE(tween.IsActive());
     Destroy(object);
-    RunFrames(60);
+    // The tween would last 30 frames, so after 5 it is inactive only because its object is gone.
+    RunFrames(5);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(unowned, 0);
+    RunFrames(55);
+    EXPECT_EQ(unowned, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -82,10 +115,12 @@
 TEST_F(TweenTest, ShakeScaleMovesTheScaleAndEndsWhereItBegan) {
     SceneObject* object = SceneObject::Create("piece");
     object->Transform().SetLocalScale(Vector3(0.8f));
-    Tween::ShakeScale(object->Transform(), 0.05f, 0.05f, 10, 90.0f, true);
+    Tween shake = Tween::ShakeScale(object->Transform(), 0.05f, 0.05f, 10, 90.0f, true);
     // The shake lasts about 3 frames: one frame lands inside it, five more run past its end.
     RunFrames(1);
+    EXPECT_TRUE(shake.IsActive());
     EXPECT_NE(object->Transform().LocalScale(), Vector3(0.8f));
     RunFrames(5);
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(object->Transform().LocalScale(), Vector3(0.8f));
 }
